The "Bus di Campo" tests check one selector byte only, so a wrong bit rate for any other rotary position would pass unnoticed. They also stop once a full queue has held back the selector request, without checking that the page asks again after the queue has emptied. Choosing between selector and memory is not tested offline, nor from a drive that already has the selector stored. Please cover the four bit-rate codes on both buses, the resumed request, and that choice in both situations. Keep the existing checks as strict as they are.

The selector display is checked today with a single byte, 0x35. Its bits 4..5 hold code 3 and its low four bits hold address 5, so the panels must read 5, 57600 for Modbus and 1000 for CANopen. That proves the page decodes one position. It says nothing about codes 0, 1 and 2, which stand for different rates on each bus.

The risk is concrete. If the rates for codes 1 and 2 were swapped in the Modbus table, 0x35 would still show 57600 and the present test would pass. A user who turns the rotary switch to code 1 would then read 38400 where the drive uses 19200. The header of the page documents the mapping as 9600, 19200, 38400, 57600 bit/s and 250, 500, 800, 1000 kbit/s, so the expected values are well grounded.

I cover the codes with four bytes: 0x01, 0x12, 0x24 and 0x38. The high part walks through codes 0 to 3, and the low part takes addresses 1, 2, 4 and 8, so each address bit is set alone once. For 0x24 the panels must read 4, 38400 and 800. With the present lines that byte is never given to the page at all.

Each byte is followed by a 150 ms tick, which is longer than the page's 100 ms interval. The present test shows the new byte after a single 10 ms tick, but I do not want the loop to depend on the page redrawing on every tick. The queue is pumped after each position, so it never fills during the loop. A trace with the byte's value tells which position failed.

For the full address range I call `Vc1SelectorAddress` directly, with 0x3F giving 15 and 0x30 giving 0. The function is declared in the page's header, which says that bits 0..3 are the address. I leave the panel text for these two values alone, because nothing I know of says how the page writes address 0 or a two-digit address. Bits 6 and 7 have no documented meaning, so I do not pin them either.

The same four panels are compared in several places: with dashes offline, with 0x35 live, and now with four more bytes. Repeating four expectations each time invites forgetting a panel. I put them into one fixture helper, `ExpectSelector`, which takes the address and the two rates. The offline loop over four panels becomes one call with three dashes, and it still checks every one of those panels for the same text.

The second gap is in the queue check. The test queues ten requests for block 1, ticks 150 ms, and then counts requests for block 7, expecting zero. A page that stops asking for good after its first refusal satisfies this perfectly. In use, the selector panels would then freeze after one busy moment on the link.

So after the zero check I clear the record and call `Run` for 300 ms. `Run` ticks every 10 ms and pumps after each tick, so the queue is empty again throughout. At least one request for block 7 must appear. With an interval of 100 ms two or three would be normal, but I only ask for one. The pace itself is already bounded by the check for 8 to 10 requests in a second.

Counting the requests for block 7 now happens twice, so it also becomes a helper. The present loop reads the third byte of the raw frame. The fake link already decodes a block request into `blockCode`, and that is the clearer thing to compare. It also makes the zero check more trustworthy: the same count must be zero with a full queue and positive afterwards, so a count that looks in the wrong place can no longer pass. The comment about the third byte has to change with it.

The third gap is the choice between selector and memory. The existing test about the colours ends with the selector group green and bold and the memory group grey. I add a test that starts with 0x0000 in the flags word, which means the selector is the source. `SetLive` puts that value into the image, the read-back copy and the drive, so the three agree from the start.

That test expects the Modbus bit-rate box disabled and the memory group grey before anything is chosen. Choosing item 1 must then put 0x0001 into the word, enable the box and take the grey away from the memory group and the green from the selector group. Choosing item 0 afterwards must bring back 0x0000 and disable the box. I compare the colours in memory mode with "not grey" and "not green" only, because I do not know which exact colours the page uses then.

Offline, the end of the present test shows that a bus-type change raises no wait and that nothing is sent. The mode box deserves the same proof, since it edits another word. With view 1 current, choosing item 0 must leave 0x0000 in image 1 and 0x0001 in image 0. Choosing item 1 must restore image 1, and the link must have recorded no request after both choices.

In that offline test I set the selector byte to 0x35 first and check for dashes after item 0 is chosen. Switching to the selector is the moment when a page might be tempted to show the selector's reading. The byte belongs to the connected drive, so showing it in the offline view would mislead. A valid byte makes sure the dashes come from the view and not from missing data.

I considered checking the write that the live mode choice sends. The form of that request and its exact value are probably the same as for other words, but that still has to be confirmed, so I limit the live test to the image and the controls. The summary comment at the top of the tests gains the new subjects, so that it still describes what is covered. The program itself needs no change, because the expectations follow from the documented mapping and from behaviour that the page should already have.

@@ -2,7 +2,9 @@
 // the whole image again in chunks and waits in the queue's window; the
 // stored type does nothing; the offline view changes only its image and
 // shows no selector; the selector byte of result block 7, asked for every
-// 100 ms while the queue is short.
+// 100 ms while the queue is short and again once it has emptied; the four
+// bit-rate codes on both buses; the choice between selector and memory,
+// live from a stored selector mode and offline.
 #include "Vc1PageFixture.h"
 #include "links/msg/LinkMessage.h"
 #include "vc1/pages/Vc1PageFrameHooks.h"
@@ -61,6 +63,21 @@
   static void SetSelector(uint8_t b) {
     std::lock_guard<std::mutex> g(_VC1.ImageLock);
     _VC1.Link.Results.Block7 = b;
+  }
+  // The four selector panels: the address is the same on both tabs, the bit rate is each bus's
+  // own.
+  static void ExpectSelector(TVC1Frame_field_bus* p, const UnicodeString& address, const UnicodeString& modbusRate,
+                             const UnicodeString& canRate) {
+    EXPECT_EQ(p->Panel_mdb_addr_selector_dat->Caption(), address);
+    EXPECT_EQ(p->Panel_can_addr_selector_dat->Caption(), address);
+    EXPECT_EQ(p->Panel_mdb_bit_rate_selector_dat->Caption(), modbusRate);
+    EXPECT_EQ(p->Panel_can_bit_rate_selector_dat->Caption(), canRate);
+  }
+  // The recorded requests for result block 7; those for other blocks are left out.
+  std::size_t SelectorRequests() const {
+    std::size_t n = 0;
+    for (const Vc1FakeRequest& r : link->Of(CMD_REQ_BLOCK)) n += r.blockCode == 7;
+    return n;
   }
 };
 
@@ -121,9 +138,7 @@
   SetSelector(0x35);
   Create(1);
   TVC1Frame_field_bus* p = Page(1);
-  for (TPanel* d : {p->Panel_mdb_addr_selector_dat, p->Panel_can_addr_selector_dat, p->Panel_mdb_bit_rate_selector_dat,
-                    p->Panel_can_bit_rate_selector_dat})
-    EXPECT_EQ(d->Caption(), L"---");
+  ExpectSelector(p, L"---", L"---", L"---");
   EXPECT_FALSE(p->Timer_com->Enabled());
   _VxCm.CurrentViewIndex = 1;
   link->Clear();
@@ -136,6 +151,24 @@
   EXPECT_EQ(g_rebuilds, 1) << "the offline tree follows";
 }
 
+TEST_F(FieldBusPage, OfflineTheChoiceOfSelectorOrMemoryChangesOnlyItsImage) {
+  // The byte is valid here too: choosing the selector offline must not bring up the reading of
+  // the connected drive.
+  SetSelector(0x35);
+  Create(1);
+  TVC1Frame_field_bus* p = Page(1);
+  _VxCm.CurrentViewIndex = 1;
+  link->Clear();
+  UiTest::SelectComboItem(p->ComboBox_mode_addr_bit_rate, 0);
+  EXPECT_EQ(Img(1, kOffFlags), 0x0000);
+  EXPECT_EQ(Img(0, kOffFlags), 0x0001);
+  ExpectSelector(p, L"---", L"---", L"---");
+  UiTest::SelectComboItem(p->ComboBox_mode_addr_bit_rate, 1);
+  EXPECT_EQ(Img(1, kOffFlags), 0x0001);
+  link->Pump();
+  EXPECT_TRUE(link->Requests().empty());
+}
+
 TEST_F(FieldBusPage, TheSelectorByteShowsAddressAndBitRatesAndIsAskedForEvery100Ms) {
   Create();
   TVC1Frame_field_bus* p = Page();
@@ -144,11 +177,8 @@
   link->Clear();
   SetSelector(0x35);  // bits 4..5 = 3, address 5
   Tick(unit);
-  EXPECT_EQ(p->Panel_mdb_addr_selector_dat->Caption(), L"5");
-  EXPECT_EQ(p->Panel_can_addr_selector_dat->Caption(), L"5");
   // The same code 3 means a different rate on each bus: 57600 for Modbus, 1000 for CANopen.
-  EXPECT_EQ(p->Panel_mdb_bit_rate_selector_dat->Caption(), L"57600");
-  EXPECT_EQ(p->Panel_can_bit_rate_selector_dat->Caption(), L"1000");
+  ExpectSelector(p, L"5", L"57600", L"1000");
   // One second at 100 ms allows ten requests at most; eight are enough, which leaves room for
   // timer delays.
   Run(unit, 1000);
@@ -157,14 +187,45 @@
   EXPECT_LE(asked, 10u);
   // With ten requests waiting, none is added.
   link->Clear();
-  // The filler asks for block 1, so a request for block 7 can still be told apart by its third
-  // byte. The 150 ms tick is longer than one interval, so the timer had its chance to ask.
+  // The filler asks for block 1, so a request for block 7 can still be told apart by its block
+  // code. The 150 ms tick is longer than one interval, so the timer had its chance to ask.
   for (int i = 0; i < 10; ++i) Vc1RequestBlock(1);
   Tick(unit, 150);
   link->Pump();
-  std::size_t sevens = 0;
-  for (const Vc1FakeRequest& r : link->Of(CMD_REQ_BLOCK)) sevens += r.bytes.size() > 2 && r.bytes[2] == 7;
-  EXPECT_EQ(sevens, 0u);
+  EXPECT_EQ(SelectorRequests(), 0u);
+  // The queue is empty again, so the page goes on asking; 300 ms span several intervals.
+  link->Clear();
+  Run(unit, 300);
+  EXPECT_GE(SelectorRequests(), 1u);
+}
+
+TEST_F(FieldBusPage, EachBitRateCodeOfTheSelectorShowsItsRateOnBothBuses) {
+  struct Position {
+    uint8_t byte;
+    const wchar_t* address;
+    const wchar_t* modbusRate;
+    const wchar_t* canRate;
+  };
+  // Codes 0 to 3 in bits 4..5; the addresses set each of bits 0..3 alone once.
+  const Position positions[] = {
+      {0x01, L"1", L"9600", L"250"},
+      {0x12, L"2", L"19200", L"500"},
+      {0x24, L"4", L"38400", L"800"},
+      {0x38, L"8", L"57600", L"1000"},
+  };
+  Create();
+  TVC1Frame_field_bus* p = Page();
+  link->Pump();
+  for (const Position& at : positions) {
+    SCOPED_TRACE(::testing::Message() << "selector byte " << int{at.byte});
+    SetSelector(at.byte);
+    Tick(unit, 150);
+    ExpectSelector(p, at.address, at.modbusRate, at.canRate);
+    link->Pump();
+  }
+  // The ends of the address range, with the bit-rate code kept out of them.
+  EXPECT_EQ(Vc1SelectorAddress(0x3F), 15u);
+  EXPECT_EQ(Vc1SelectorAddress(0x30), 0u);
 }
 
 TEST_F(FieldBusPage, FromTheSelectorTheMemoryControlsAreGreyAndTheSelectorGroupGreen) {
@@ -183,4 +244,21 @@
   EXPECT_EQ(p->GroupBox_mdb_memoria->Font->Color, static_cast<TColor>(0x808080));
 }
 
+TEST_F(FieldBusPage, AStoredSelectorModeStartsGreyAndMemoryMakesTheBitRateUsable) {
+  SetLive(kOffFlags, 0x0000);
+  Create();
+  TVC1Frame_field_bus* p = Page();
+  EXPECT_FALSE(p->ComboBox_modbus_bit_rate->Enabled());
+  EXPECT_EQ(p->GroupBox_mdb_memoria->Font->Color, static_cast<TColor>(0x808080));
+  UiTest::SelectComboItem(p->ComboBox_mode_addr_bit_rate, 1);
+  EXPECT_EQ(Img(0, kOffFlags), 0x0001);
+  EXPECT_TRUE(p->ComboBox_modbus_bit_rate->Enabled());
+  EXPECT_NE(p->GroupBox_mdb_memoria->Font->Color, static_cast<TColor>(0x808080));
+  EXPECT_NE(p->GroupBox_mdb_selettore->Font->Color, static_cast<TColor>(0x008000));
+  // And back to the selector.
+  UiTest::SelectComboItem(p->ComboBox_mode_addr_bit_rate, 0);
+  EXPECT_EQ(Img(0, kOffFlags), 0x0000);
+  EXPECT_FALSE(p->ComboBox_modbus_bit_rate->Enabled());
+}
+
 }  // namespace
